A test picture stored as a bare file name, with no folder in front, cannot be shown during a test run, because the name is lost before the picture is loaded. Choose-correct and matching tests should both show such pictures from the current directory, so that a usable test does not fail.

Both places that load a test picture read the stored path, skip it when it is empty, and pass FileNameOf(path) to the image view. FileNameOf is declared to return the part after the last backslash or slash, and "" when the path has no separator. A bare name therefore passes the isEmpty check and then becomes an empty name. ImageView takes a bare file name in the current directory, so the stored value was usable before FileNameOf ran on it.

With "C:\Hinh\la.bmp", the present lines set lastPicture to "la.bmp" and the view looks for that file. With "la.bmp" alone, they set lastPicture to "", and display() is asked for a picture with no name, which probably throws the file-not-found error and ends the run. The error message then has no file name to give either, since it is built from lastPicture. Under the new lines both stored values give "la.bmp", so the picture loads if the file is there, and lastPicture holds its name if it is not.

I keep FileNameOf as it is, because its empty result is a documented part of its contract and other callers may depend on it. Testing its result for emptiness and falling back to the whole path would be shorter, but it would also catch a path that ends with a separator, such as "C:\Hinh\", and pass a folder to the view as if it were a picture. I therefore check for a separator first and use the stored text whole when there is none. A small helper beside LoadMatch holds this rule, so the choose-correct and matching tests cannot drift apart.

Paths that contain a backslash or a slash still go through FileNameOf, so they give the same names as today, including "" for a trailing separator. Empty columns are still skipped before the helper is called. A test should store a bare name in a choose-correct row and in a matching row, with the file in the current directory, and check that each view has a picture. Another should use a bare name whose file is missing and check that the error text contains that name.

@@ -75,6 +75,16 @@
     }
 }
 
+// The file name by which a stored picture is looked up in the current directory:
+// the part after the last separator, or the whole text when it has none, since
+// FileNameOf gives "" for a bare name.
+QString PictureNameOf(const QString &path)
+{
+    const bool hasFolder = path.contains(QLatin1Char('\\')) || path.contains(QLatin1Char('/'));
+    // A path that ends with a separator names no file and still gives "".
+    return hasFolder ? FileNameOf(path) : path;
+}
+
 // Fills a matching window from the current row: pictures, pair points,
 // phrases, cleared placements and a fresh shuffle.
 void LoadMatch(const RecordCursor &cursor, MatchTestWindow *window, QString &lastPicture)
@@ -90,7 +100,7 @@
             continue;
         // Set before the image is loaded, so that if loading throws, the message names this very
         // file.
-        lastPicture = FileNameOf(path);
+        lastPicture = PictureNameOf(path);
         window->pictureViews[j]->setImage(lastPicture);
         window->pictureViews[j]->display();
     }
@@ -207,7 +217,7 @@
         window->RTB_CauHoi->setTextRTF(RichColumn(m_cursor, Schema::Chon_dung_135::Cau_hoi));
         const QString path = m_cursor.text(Schema::Chon_dung_135::Hinh);
         if (!path.isEmpty()) {
-            lastPicture = FileNameOf(path);
+            lastPicture = PictureNameOf(path);
             window->IEd_Hinh->setImage(lastPicture);
             window->IEd_Hinh->display();
         }
